A PostgreSQL connection keeps its prepared statements for reuse, but the server can refuse one it prepared earlier. This happens when the statement's result columns have changed, as with SELECT * after a column is added, or when the session has dropped it, as after DEALLOCATE ALL. Today that refusal fails the command, and the same text goes on failing on that connection while it stays cached. Outside a transaction block the query should simply succeed. Inside one it may still fail, but the text must work again once the block has ended.

In runStatements, a statement whose name is empty is prepared, and one that already has a name is sent straight to PQsendQueryPrepared. The name is therefore the only record that the server holds the statement, and nothing ever questions it. Whatever comes back goes through checked, which throws on an error status. That is right for a genuine failure of the query, but wrong when the server is only saying that the earlier preparation no longer serves.

PostgreSQL has two such answers. The first is SQLSTATE 0A000 with "cached plan must not change result type": the server notices that a table has changed, analyses the statement again, and finds that its result columns differ from those it was prepared with. The second is SQLSTATE 26000: the session does not hold a statement of that name, because something ran DEALLOCATE ALL or DISCARD ALL. Neither says anything is wrong with the SQL text.

What makes this worse than a single failure is that the name stays set. The next run of the same text takes the entry from cache_.get, sees a name, skips the preparation and meets the same refusal. This continues until the text leaves the cache or the connection is replaced. With several pooled connections, the same query can work on one and fail on another, which is confusing to diagnose.

Take SELECT * FROM items, where items has the columns id and name. The first run prepares it and returns two columns per row. Then a column price is added. Under the present lines the second run on that connection sends the old name, gets 0A000 and throws, and so does the third. Under the new lines the second run gets the same refusal, prepares the text under a fresh name, sends it again and returns three columns. The third run sends the fresh name and needs no recovery.

A text such as DEALLOCATE ALL; SELECT 1 shows the other case. Its first run prepares each statement as it is reached, so it works. On the second run the first statement itself fails with 26000, because the first run dropped its name too, and once prepared anew it would drop the name of SELECT 1 as well. With the change, SELECT 1 is prepared again and answers 1. On the third run DEALLOCATE ALL finds its own name missing and recovers in the same way.

Recognising the first refusal needs care, because 0A000 covers every unsupported feature. The message text is a poor test, since the server translates it according to its language setting. The error also carries the server function that raised it, which libpq exposes as PG_DIAG_SOURCE_FUNCTION, and for this failure it is RevalidateCachedQuery. I compare against that. If a server leaves the field out, preparationAfter answers Preparation::holds and the failure surfaces as it does now.

For 26000 the SQLSTATE alone is also too broad. A query text may itself be an EXECUTE of a statement that does not exist, and then our own preparation is sound. The message quotes the missing name whatever its language, so I require it to contain the name we sent. Without that check, each run of such a text would prepare it again for nothing and leave the previous preparation behind on the server.

Sending the statement a second time is safe only if the first attempt left no effect. The server raises both refusals while it binds the statement, before executing it, and outside a transaction block a statement that fails is undone anyway. I therefore retry only when PQtransactionStatus reports PQTRANS_IDLE after the refusal. Earlier statements of the same text are not repeated, because the retry concerns just the one that was refused.

Inside a transaction block the refusal aborts the caller's transaction, and nothing sent afterwards can succeed until it is rolled back. A savepoint before every reused statement would allow recovery there, but it would add round trips to each healthy statement in a block to cover a rare event. I prefer to let that failure through and clear the name all the same. When the caller runs the text again after the block, it is prepared anew and works.

An outdated statement still exists on the server under its old name, so that name goes to pendingDeallocation_; one that is gone needs no such entry. This makes me look at deallocatePending, which currently sends its DEALLOCATE commands whatever the transaction state. Inside a failed block the server would refuse them, and inside a healthy one a name the session has already lost would abort the caller's transaction. I make it return unless the connection is idle, so that the names wait for the block to end.

The running flag needs attention as well. It records whether a statement has been sent to run, and the failure kind a caller gets probably depends on it. After a refusal this statement has not run, so if the connection breaks during the new preparation, the outcome is only as uncertain as it was before this statement. I remember the previous value in ranBefore, restore it around the preparation, and set running to true again before the second send.

Only a statement that already had a name when the loop reached it qualifies for the retry. If one prepared a moment ago is refused, preparing it again promises nothing, so it fails directly. The retry also happens at most once per statement in a run. If the table changes again between the new preparation and the second send, the failure reaches the caller, and the next run starts its own recovery. There is no loop that a busy schema could keep spinning.

Preparation and sending now each happen in two places, so I put them in two small lambdas inside runStatements, prepareAnew and sendToRun. The first keeps the existing rule that a failed preparation erases the text from the cache and rethrows. The parameter texts are built once, between the first preparation and the first send, and serve both sends because the statement's placeholders do not change. A healthy statement costs exactly the exchanges it costs today.

Tests should run SELECT * on one connection, add a column, and expect the second run to return the new column. They should do the same inside BEGIN, expecting a failure there and success after the rollback. Another should run a text after DEALLOCATE ALL. An EXECUTE of an unknown name should still report 26000. Finally, pgRoundTrips can show that a reused SELECT with a sound preparation still takes one round trip, while one with an outdated preparation takes three: the refusal, the preparation and the run.

@@ -24,6 +24,10 @@
 constexpr char kCannotConnect[] = "08001";
 constexpr char kConnectionLost[] = "08006";
 constexpr char kInternal[] = "XX000";
+
+// SQLSTATEs under which the server refuses to run a statement it prepared earlier.
+constexpr char kFeatureNotSupported[] = "0A000";
+constexpr char kNoSuchStatement[] = "26000";
 
 // libpq's own messages run over several lines ("…\n\tIs the server running…"); the first one
 // says what happened.
@@ -94,6 +98,35 @@
         std::from_chars(text.data() + dollar + 1, text.data() + text.size(), number);
     }
     return number;
+}
+
+// What the answer to a run of a prepared statement says about its preparation: it holds; its
+// result columns are no longer those it was prepared with (SELECT * after a column was added);
+// or the session does not have it any more (after DEALLOCATE ALL or DISCARD ALL).
+enum class Preparation { holds, outdated, gone };
+
+Preparation preparationAfter(const PGresult* result, const std::string& name) {
+    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (sqlstate == nullptr) {
+        return Preparation::holds;
+    }
+    const std::string_view code(sqlstate);
+    if (code == kFeatureNotSupported) {
+        // The code stands for any unsupported feature and the message follows the server's
+        // language: the server function that raised the failure tells this one apart.
+        const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+        if (raisedBy != nullptr && std::string_view(raisedBy) == "RevalidateCachedQuery") {
+            return Preparation::outdated;
+        }
+    } else if (code == kNoSuchStatement) {
+        // An EXECUTE in the query text can miss a statement of its own: this one is missing
+        // only when the message names it.
+        const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        if (message != nullptr && std::string_view(message).find(name) != std::string_view::npos) {
+            return Preparation::gone;
+        }
+    }
+    return Preparation::holds;
 }
 
 // Server notices ("table exists, skipping") are not for the terminal's standard error.
@@ -327,6 +360,11 @@
 }
 
 void PgConnection::deallocatePending() {
+    // Inside a transaction block the names wait for its end: a failed block refuses them all, and
+    // in a healthy one a name the session has already lost would abort the caller's transaction.
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+        return;
+    }
     // Best effort: a statement left prepared costs the server a little memory, nothing more.
     for (const std::string& name : pendingDeallocation_) {
         PgResult ignored = exchange(PQsendQuery(connection_, ("DEALLOCATE " + name).c_str()));
@@ -358,14 +396,24 @@
     PgPreparedQuery& prepared = cache_.get(query);
     const std::size_t available = values.is_array() ? values.size() : 0;
     RunTotals totals;
+    const auto prepareAnew = [&](PgPreparedStatement& statement) {
+        try {
+            prepare(statement);
+        } catch (const StoreError&) {
+            cache_.erase(query);  // keep no half-prepared text around
+            throw;
+        }
+    };
+    const auto sendToRun = [&](const PgPreparedStatement& statement,
+                               const std::vector<const char*>& params) {
+        return exchange(PQsendQueryPrepared(connection_, statement.name.c_str(),
+                                            static_cast<int>(params.size()), params.data(),
+                                            nullptr, nullptr, 0));
+    };
     for (PgPreparedStatement& statement : prepared.statements) {
-        if (statement.name.empty()) {
-            try {
-                prepare(statement);
-            } catch (const StoreError&) {
-                cache_.erase(query);  // keep no half-prepared text around
-                throw;
-            }
+        const bool reused = !statement.name.empty();
+        if (!reused) {
+            prepareAnew(statement);
         }
         // Binding stops at the first placeholder numbered past the list: it and every one after
         // it stay NULL.
@@ -381,10 +429,26 @@
         for (const auto& text : texts) {
             params.push_back(text ? text->c_str() : nullptr);
         }
+        const bool ranBefore = running;
         running = true;
-        PgResult result = checked(exchange(PQsendQueryPrepared(
-            connection_, statement.name.c_str(), static_cast<int>(params.size()), params.data(),
-            nullptr, nullptr, 0)));
+        PgResult answer = sendToRun(statement, params);
+        const Preparation preparation =
+            reused ? preparationAfter(answer.get(), statement.name) : Preparation::holds;
+        if (preparation != Preparation::holds) {
+            // Refused before it ran, for its preparation alone: without a name it is prepared
+            // again, here or, when the refusal aborted a transaction block, at its next run.
+            if (preparation == Preparation::outdated) {
+                pendingDeallocation_.push_back(statement.name);
+            }
+            statement.name.clear();
+            if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+                running = ranBefore;
+                prepareAnew(statement);
+                running = true;
+                answer = sendToRun(statement, params);
+            }
+        }
+        PgResult result = checked(std::move(answer));
         if (StatementFaults* faults = installedStatementFaults();
             faults != nullptr && faults->loseAnswer()) {
             loseConnection();
